The journal does not say which halls lose their bookings. When a save of a pending quote takes a booked hall out, or changes the time it is used, its bookings are deleted and the journal's note says nothing about it. A cancellation gives only a count. Whoever reads the history later cannot tell which hall became free, or for when.

After a save that releases bookings, the note should name each released hall and say whether it left the quote or moved, with its old time and any new one. A cancellation's note should name each released hall with its time. Notes where no booking is released should stay as they are.

The gap starts in ReleaseMovedBookings. For each hall that had bookings before the save, it decides whether the hall still has the same span, and otherwise runs a DELETE on AGENDASALAO. The function returns void, so SaveEntry calls it and learns nothing. The note that follows is built from the list of labels in changed, and none of those lines mentions a released booking.

CancelEntry does slightly better. It takes numRowsAffected from its DELETE and puts the number into the note, in the phrase about agendamento(s) de salão liberado(s). With two halls booked, the reader learns that two bookings went, but not which halls they held or at what time. Once the rows are deleted, that answer is no longer in AGENDASALAO either.

Take a pending quote at version 3 whose hall 001 is booked for 10/05/2025 from 19:00, for four hours. The operator moves the start to 20:00 and saves. Today the note is of the form "Alterado (versão 4): Salões.", where the label is probably the one given to the hall table. As far as I can infer, a corrected hall charge produces the same label, so the two cases look alike in the history.

With the new behaviour the same save gives that sentence followed by " Salões liberados na agenda: 001 (de 10/05/2025 19:00 até 23:00 para 10/05/2025 20:00 até 11/05/2025 00:00)." If the operator removes the hall instead, the text in parentheses becomes "saiu do orçamento, era 10/05/2025 19:00 até 23:00". The reader then knows that the evening became free and why.

I want ReleaseMovedBookings to report what it did, because it is the only place that knows. The alternative is to compare AGENDASALAO before and after the save in SaveEntry, as is done for the child tables. That would find the missing bookings, but it would have to work out again whether the hall left or moved, and it would repeat the decision the function has just made. Returning a list of TReleasedHall keeps decision and report together.

Each TReleasedHall carries the hall, the span before, the span after and a reason. The reason is explicit because an empty second span would be ambiguous: a hall that left a saved quote and a hall freed by a cancellation both lack a new span, yet they need different wording. The wording lives in ReleasedText alone, so saves and cancellations share the same opening and the same separator.

The spans for both callers come from one helper, BookedSpans, which holds the query and the HallSpan call that SaveEntry has inline today. SaveEntry must keep calling it before the ORCAEVENTO row is updated, since HallSpan can fall back on the event's own time and duration. The assignment stays exactly where the loop is now, ahead of the child table snapshots. CancelEntry has to call it before its DELETE, because afterwards the query would find no booked hall.

The order inside ReleaseMovedBookings matters less but deserves care. It runs after WriteChildren, so HallSpan gives the new span there. I read that span once, compare it with the old one and keep it for the note. For a hall that is no longer in the quote I do not ask for a span, which matches the present short circuit on stays. The DELETE and the UPDATE back to 'R' keep their statements and conditions.

I append the new sentence after the existing note instead of putting the detail into the label list. The current text then remains a prefix, so a reader or a check that looks for "Alterado (versão" or for the cancellation's count still finds it. An assertion on the complete note of a save or cancellation that releases a booking would see the difference, and that difference is the purpose. I still have to check whether such an assertion exists.

When nothing is released, ReleasedText returns an empty string, and appending it leaves the note unchanged. That covers a save that touches only the title, a save of a quote without bookings, and a cancellation whose count is 0. A newly created quote starts with an empty bookedBefore, so it has nothing to release, and I leave its note alone.

SpanText needs a few decisions of its own. Parties often run past midnight, so the end shows its date when it differs from the start's date, and only the hour otherwise. A start that is not valid reads as "sem horário", because an empty pair of parentheses would look like a fault. An end that is missing or equal to the start is left out, so a hall without a duration reads as a single moment. Two spans that differ by less than a minute can print alike, which I accept because the screen takes the start as hours and minutes.

I keep the values that the two calls answer as they are. SaveEntry and CancelEntry return the key and the version, and the registered methods pass those answers straight on to the client. Adding the released halls there would alter what the screen receives, whereas the note is already the server's own record. The extra cost is small: a cancellation gains one query for the booked halls and one HallSpan call for each of them.

The message grows with the number of released halls, by well under a hundred characters for each. The note goes into the journal's message, and I would confirm that its column has no short limit. Cutting the list would bring back the very uncertainty this is meant to remove, so I do not cap it.

A test should book two halls, then save with one moved by an hour and the other removed, and expect both halls in the note with their reasons and times. It should also save a change of title alone on a booked quote and expect the note to end where it ends today. A cancellation with one booked hall should keep its count and then name the hall. Finally, a hall that runs past midnight should show both dates.

@@ -5,7 +5,8 @@
  * and NewClientValues, which read cells through TSentRow and refuse with the row's place. Only
  * then does it insert or update the ORCAEVENTO row, raising NRVERSAOORC. WriteChildren then
  * rewrites the child tables, and ReleaseMovedBookings frees hall bookings whose hall or time
- * moved. Saves and cancellations compare the screen's version with NRVERSAOORC through
+ * moved. The journal's note of a save or a cancellation names the halls it released, through
+ * ReleasedText. Saves and cancellations compare the screen's version with NRVERSAOORC through
  * RequireVersion, so a stale screen is refused.
  */
 #include "QuoteEntry.h"
@@ -165,6 +166,25 @@
 
 // Two decimals with a comma and no thousands separator: 1234.5 gives "1234,50".
 QString Money(double value) { return QString::number(value, 'f', 2).replace(u'.', u','); }
+
+// When a quote uses a hall, as HallSpan gives it: start and end. THallSpans holds them by hall.
+using THallSpan = std::pair<QDateTime, QDateTime>;
+using THallSpans = std::map<QString, THallSpan>;
+
+// A span as the journal tells it: "10/05/2025 19:00 até 23:00", the end with its own date when it
+// falls on another day.
+QString SpanText(const THallSpan& span)
+{
+    const auto& [start, end] = span;
+    if (!start.isValid())
+        return QStringLiteral("sem horário");
+    const QString from = start.toString(u"dd/MM/yyyy HH:mm"_s);
+    // A hall without a duration is told by its start alone.
+    if (!end.isValid() || end == start)
+        return from;
+    const QString to = end.toString(end.date() == start.date() ? u"HH:mm"_s : u"dd/MM/yyyy HH:mm"_s);
+    return QStringLiteral("%1 até %2").arg(from, to);
+}
 
 // A number that may be missing but not negative.
 double NotNegative(const TSentRow& row, const char* name, const char* label)
@@ -402,6 +422,54 @@
     return values;
 }
 
+// ---- the hall bookings a save or a cancellation releases
+
+struct TReleasedHall {
+    // Moved: the hall stays in the quote with another span. Left: the save took it out.
+    // Cancelled: the whole quote was cancelled.
+    enum TReason { Moved, Left, Cancelled };
+    QString hall;
+    THallSpan before;
+    // Only read for Moved.
+    THallSpan after;
+    TReason reason;
+};
+
+// The released halls as a sentence to follow a journal note, with its leading space; empty when
+// there are none, so that the note stays as it is.
+QString ReleasedText(const QList<TReleasedHall>& released)
+{
+    if (released.isEmpty())
+        return {};
+    QStringList halls;
+    for (const TReleasedHall& r : released) {
+        switch (r.reason) {
+        case TReleasedHall::Moved:
+            halls << QStringLiteral("%1 (de %2 para %3)").arg(r.hall, SpanText(r.before), SpanText(r.after));
+            break;
+        case TReleasedHall::Left:
+            halls << QStringLiteral("%1 (saiu do orçamento, era %2)").arg(r.hall, SpanText(r.before));
+            break;
+        case TReleasedHall::Cancelled:
+            halls << QStringLiteral("%1 (%2)").arg(r.hall, SpanText(r.before));
+            break;
+        }
+    }
+    return QStringLiteral(" Salões liberados na agenda: %1.").arg(halls.join(u"; "_s));
+}
+
+// Every hall the quote has bookings for, with the span its rows give it at this moment.
+THallSpans BookedSpans(QSqlDatabase& db, const TQuoteKey& key)
+{
+    THallSpans spans;
+    TRows booked = Run(db, u"SELECT DISTINCT CDSALAOEVEN FROM AGENDASALAO"_s + kWhereKey, key.params());
+    while (booked.next()) {
+        const QString hall = booked.value(0).toString();
+        spans[hall] = HallSpan(db, key, hall);
+    }
+    return spans;
+}
+
 // ---- writing
 
 QString Columns(const char* const* names, size_t count)
@@ -469,21 +537,26 @@
 }
 
 // The halls' bookings of the quote whose hall left the quote or whose time changed: released,
-// the hall reserved again for the approval to book.
-void ReleaseMovedBookings(QSqlDatabase& db, const TQuoteKey& key, const std::map<QString, std::pair<QDateTime, QDateTime>>& before)
+// the hall reserved again for the approval to book. Answers the halls released, by code.
+QList<TReleasedHall> ReleaseMovedBookings(QSqlDatabase& db, const TQuoteKey& key, const THallSpans& before)
 {
     // Runs after WriteChildren, so it compares the hall's span as the new rows give it with the
     // span captured before the save. A hall that stays with the same span keeps its booking.
     // Otherwise the booking is deleted, and a hall still in the quote goes back to 'R' with no
     // booking date.
+    QList<TReleasedHall> released;
     for (const auto& [hall, span] : before) {
         const bool stays = Exists(db, u"SELECT 1 FROM SALAOORCA"_s + kWhereKey + u" AND CDSALAOEVEN = ?"_s, key.params() << hall);
-        if (stays && HallSpan(db, key, hall) == span)
+        // A hall that left the quote has no span any more.
+        const THallSpan after = stays ? HallSpan(db, key, hall) : THallSpan();
+        if (stays && after == span)
             continue;
         Run(db, u"DELETE FROM AGENDASALAO WHERE CDFILIAL = ? AND NRORCAEVENTO = ? AND NRSEQORCAEVE = ? AND CDSALAOEVEN = ?"_s, key.params() << hall);
         if (stays)
             Run(db, u"UPDATE SALAOORCA SET IDSITAGENSAL = 'R', DTAGENDSALAO = NULL"_s + kWhereKey + u" AND CDSALAOEVEN = ?"_s, key.params() << hall);
-    }
+        released << TReleasedHall{hall, span, after, stays ? TReleasedHall::Moved : TReleasedHall::Left};
+    }
+    return released;
 }
 
 // The rows of a quote's table as texts, to tell whether a save changed them.
@@ -633,7 +706,7 @@
     const bool creating = key.number.isEmpty();
 
     QStringList changed;
-    std::map<QString, std::pair<QDateTime, QDateTime>> bookedBefore;
+    THallSpans bookedBefore;
     std::map<QString, QStringList> childrenBefore;
     // A new quote gets a fresh number, sequence "01", situation '1' and version 1, with creator
     // and last changer both the caller.
@@ -669,9 +742,7 @@
         }
         // Every hall the quote has bookings for, with its span before the save, for
         // ReleaseMovedBookings to compare.
-        TRows booked = Run(c.db, u"SELECT DISTINCT CDSALAOEVEN FROM AGENDASALAO"_s + kWhereKey, key.params());
-        while (booked.next())
-            bookedBefore[booked.value(0).toString()] = HallSpan(c.db, key, booked.value(0).toString());
+        bookedBefore = BookedSpans(c.db, key);
         // Snapshots of the child tables, compared after WriteChildren to list which of them
         // changed.
         for (const char* table : {"ITEMORCA", "MAOOBRA", "SALAOORCA", "ENDENOVOCLIE"})
@@ -688,7 +759,7 @@
     // Children must be written before bookings are checked, since ReleaseMovedBookings reads the
     // new hall rows.
     WriteChildren(c, key, items, labour, halls, newClient);
-    ReleaseMovedBookings(c.db, key, bookedBefore);
+    const QList<TReleasedHall> released = ReleaseMovedBookings(c.db, key, bookedBefore);
 
     if (creating) {
         c.journalNote = QStringLiteral("Orçamento criado: %1 item(ns), %2 salão(ões).").arg(items.size()).arg(halls.size());
@@ -701,6 +772,8 @@
                 changed << QString::fromUtf8(label);
         c.journalNote = changed.isEmpty() ? QStringLiteral("Gravado sem mudanças (versão %1).").arg(version)
                                           : QStringLiteral("Alterado (versão %1): %2.").arg(version).arg(changed.join(u", "_s));
+        // The halls whose bookings this save released, told after what changed.
+        c.journalNote += ReleasedText(released);
     }
     // Set from the key as written, so a created quote's journal entry carries its new number.
     c.journalNumber = key.number;
@@ -764,10 +837,14 @@
         throw ERefusal(QStringLiteral("O motivo do cancelamento aceita 200 caracteres (recebidos %1).").arg(reason.trimmed().size()));
     Run(c.db, u"UPDATE ORCAEVENTO SET IDSITUORCEVE = '8', DSMOTCANCORC = ?, NRVERSAOORC = NRVERSAOORC + 1, CDOPERALTORC = ?, DTALTORC = ?"_s + kWhereKey,
         QVariantList{reason.trimmed(), c.request.operatorCode, Now()} << key.params());
+    // The booked halls are read while their bookings still exist, for the journal note to name.
+    QList<TReleasedHall> halls;
+    for (const auto& [hall, span] : BookedSpans(c.db, key))
+        halls << TReleasedHall{hall, span, {}, TReleasedHall::Cancelled};
     // Every hall booking of the quote is deleted, and their count goes into the journal note.
     const int released = Run(c.db, u"DELETE FROM AGENDASALAO"_s + kWhereKey, key.params()).numRowsAffected();
     Run(c.db, u"UPDATE SALAOORCA SET IDSITAGENSAL = 'R', DTAGENDSALAO = NULL"_s + kWhereKey, key.params());
-    c.journalNote = QStringLiteral("Cancelado: %1 (%2 agendamento(s) de salão liberado(s)).").arg(reason.trimmed()).arg(released);
+    c.journalNote = QStringLiteral("Cancelado: %1 (%2 agendamento(s) de salão liberado(s)).").arg(reason.trimmed()).arg(released) + ReleasedText(halls);
     // The version after the cancellation, which raised it by one.
     return VarArrayOf({key.number, key.sequence, version + 1});
 }
